On a non-automatic entry/exit page, a profile that disables exit is not obeyed from the start. If the reader's shared direction is still exit when the page opens, the banner's mode shows entry while reads are recorded as exit, and this can last until a new profile arrives. Such a page should open in the entry direction, and what it records should always match what its banner shows. Who may choose the direction should also follow one order of precedence throughout the page. Automatic pages, door-driven selection and operator toggling should otherwise behave as they do now.

The page has two answers to the question of which direction it is in. getRecordMode() on a non-automatic page looks only at readerDirectionIsEntry in the Model. bannerMode() first asks whether the profile disables exit and only then looks at the direction. When exit is disabled and the Model says exit, the operator sees an entry banner and the read is recorded as an exit. That is the worst kind of mismatch here, because nothing on the banner's mode hints at it.

The mismatch is easy to reach through start(). It copies getRecordMode() into the Model's currentMode and into the page mode, and it forces entry only for the automatic page. Nothing in that sequence asks about disableExitMode(). The rule is applied in onProfile(), but that runs when the profile changes, not when the page opens. The door check at the end of start() does not help either, because autoSelectModeForCurrentDoor() gives up when exit is disabled.

A concrete case is a non-automatic page whose profile disables exit, opened while readerDirectionIsEntry is false. Today getRecordMode() gives Mode::exit, so currentMode and the page mode become Mode::exit, while bannerMode() gives Mode::entry. With the new code start() sets the Model's direction to entry, and getRecordMode(), currentMode, the page mode and bannerMode() all give Mode::entry.

The smallest repair would be one more condition in start(). I don't want to stop there, because the Model is shared with other entry/exit kinds of page, and the direction can be flipped after this page has started. If readerDirectionIsEntry becomes false while exit is disabled, the present getRecordMode() again answers exit under an entry banner. So the rule has to hold where the direction is read, as well as where it is first set.

For reading, entryDirection() is the natural place. I make it answer true when the profile disables exit and otherwise return the Model's value. getRecordMode() and bannerMode() then both go through it, so they cannot disagree on a non-automatic page. The extra condition in bannerMode() becomes redundant and goes away. The banner's logo probably follows entryDirection() as well, in which case it is corrected by the same step.

entryDirection is also a property that QML can read, so its value changes in exactly one situation: exit is disabled and the Model still says exit. The header describes it as part of the direction the next read is recorded in, so entry is the right answer there. For a profile that allows exit, it returns the same value as today.

The second weakness is that precedence is spelled out separately in several functions. autoSelectModeForCurrentDoor() tests auto-select and exit, tapBanner() tests the same two flags after the automatic check, and onProfile() combines them in yet another shape. start() is the function where one of these checks was left out. I want one function that says who owns the direction, and callers that act on its answer.

directionOwner() takes the profile and the automatic flag and returns one of four owners: the automatic mode, an entry-only profile, the door's readers, or the operator. The first match wins, in that order. The order comes from the present conditions: the automatic page skips both the door's choice and the tap, and disabled exit beats automatic selection. It can live in an anonymous namespace, because it needs nothing from the class beyond those two arguments, so the header stays as it is.

In start() the four owners reduce to three actions. The automatic page sets the direction to entry and both modes to Mode::autoEntryExit, as now. An entry-only profile calls setDirection(true). The other two owners pass the Model's current direction to setDirection(), which gives the same currentMode and page mode as the present assignments, because setDirection() changes the Model's direction, the Model's mode and the page's mode together. This must come after initState(), since the page reads its profile when it starts.

In onProfile() the entry-only case for a non-automatic page is already equivalent to setDirection(true), so I use that call. The automatic page needs care: when exit is disabled, the Model becomes entry in both fields, but the page's own mode must stay untouched so that its reads keep the automatic record mode. I keep that as an inner condition under the automatic owner. The door case still asks the readers, and the operator case leaves the direction alone.

There is an asymmetry on the automatic page that I leave as it is. It opens with currentMode at Mode::autoEntryExit even if exit is disabled, and only a later profile change turns currentMode to Mode::entry. That mode belongs to the rest of the application rather than to what this page records, and changing it at opening would affect the drawer and the way back from the result screen. It is a separate decision from the mismatch I am fixing.

autoSelectModeForCurrentDoor() keeps building its own ReaderProfileModel instead of using the page's copy. A door change can call it at any time, and I have no reason to alter which profile it consults. Only its condition changes: it proceeds when the owner is doorReaders, which for a non-automatic page means exit enabled and auto-select on, exactly as before. For example, with both flags true the present condition returns, and the new one also returns because the owner is entryOnlyProfile.

tapBanner() becomes a single comparison with operatorChoice. The automatic page, a profile without exit and a profile with auto-select all still ignore the tap. I don't touch the direction lock in start() either, since an entry-only profile takes the choice away from the operator without needing to lock anything. If the profile later allows exit again, whatever lock the operator had set is still theirs.

A test should open a non-automatic page with exit disabled and readerDirectionIsEntry false, then expect entry from getRecordMode(), mode(), bannerMode() and the Model's two fields. A second step should set readerDirectionIsEntry to false after the start and still expect entry from both getRecordMode() and bannerMode(). The counterpart matters as well: with exit enabled and auto-select off, the same opening state must stay exit, and a tap must still toggle it when unlocked. An automatic page with exit disabled should open with currentMode at Mode::autoEntryExit and keep recording in that mode after a profile change.

@@ -1,9 +1,10 @@
 /*
- * Decides the direction in which the next read is recorded and shows it on the banner. The
- * direction lives in the process-wide Model, while the page's own mode is set beside it, so
- * changes on a non-automatic page go through setDirection() or set both. start() fixes the first
- * mode, then follows profile and door changes; either can make the door's external readers choose
- * the direction again. The automatic page skips that choice and the banner's toggle.
+ * Decides the direction in which the next read is recorded and shows it on the banner. Who may
+ * choose it is settled in one place, directionOwner(). The direction lives in the process-wide
+ * Model, while the page's own mode is set beside it, so changes on a non-automatic page go
+ * through setDirection() or set both. start() fixes the first mode, then follows profile and door
+ * changes; either can make the door's external readers choose the direction again. The automatic
+ * page skips that choice and the banner's toggle.
  */
 #include "keltrin2/mode/entry_exit/entry_exit_page_state.h"
 
@@ -29,16 +30,40 @@
 
 Q_LOGGING_CATEGORY(lcEntryExitPage, "keltrin.mode.entry_exit")
 
+namespace {
+
+// Who chooses the direction of a page's next read.
+enum class DirectionOwner {
+  // The automatic page: its record mode leaves the direction open.
+  automaticMode,
+  // The profile disables exit: the direction is always entry.
+  entryOnlyProfile,
+  // The external readers of the current door.
+  doorReaders,
+  // The operator, by a tap on the banner.
+  operatorChoice,
+};
+
+// The first match wins: a profile without exit also keeps the door's readers from choosing.
+DirectionOwner directionOwner(const ReaderProfileModel& profile, bool automatic) {
+  if (automatic) return DirectionOwner::automaticMode;
+  if (profile.disableExitMode()) return DirectionOwner::entryOnlyProfile;
+  if (profile.enableAutoSelectMode()) return DirectionOwner::doorReaders;
+  return DirectionOwner::operatorChoice;
+}
+
+}  // namespace
+
 EntryExitPageState::EntryExitPageState(QObject* parent)
     : PageState(Mode::entry, parent), EntryExitMixin(static_cast<PageState&>(*this)) {}
 
 EntryExitPageState::~EntryExitPageState() = default;
 
-// The automatic page answers the same whatever the Model's direction; the other page follows the
-// Model at each call.
+// The automatic page answers the same whatever the Model's direction; the other page records, at
+// each call, the direction its banner shows.
 Mode EntryExitPageState::getRecordMode() const {
   if (automatic_) return Mode::autoEntryExit;
-  return Model::instance().readerDirectionIsEntry ? Mode::entry : Mode::exit;
+  return entryDirection() ? Mode::entry : Mode::exit;
 }
 
 // The mixin's overload has to be named in full, because this override hides it inside the class.
@@ -49,12 +74,23 @@
   if (isMounted()) return;
   initState();
   Model& model = Model::instance();
-  model.currentMode = getRecordMode();
-  if (automatic_) {
-    model.readerDirectionIsEntry = true;
-    model.currentMode = Mode::autoEntryExit;
+  // Asked after initState(), which reads the page's profile.
+  switch (directionOwner(readerProfile(), automatic_)) {
+    case DirectionOwner::automaticMode:
+      model.readerDirectionIsEntry = true;
+      model.currentMode = Mode::autoEntryExit;
+      setMode(Mode::autoEntryExit);
+      break;
+    case DirectionOwner::entryOnlyProfile:
+      // The Model may still say exit from before this page.
+      setDirection(true);
+      break;
+    case DirectionOwner::doorReaders:
+    case DirectionOwner::operatorChoice:
+      // The direction found stands; the door's readers are asked at the end.
+      setDirection(model.readerDirectionIsEntry);
+      break;
   }
-  setMode(getRecordMode());
   GrabbaListener::instance().set(base_utils::checkGrabbaStatus(readerProfile().enableGrabba()));
   connect(this, &PageState::readerProfileChanged, this, &EntryExitPageState::onProfile);
   DoorChangeStream::instance().doorChangeStream().listen(this, [this](qint64) {
@@ -70,8 +106,8 @@
 void EntryExitPageState::autoSelectModeForCurrentDoor() {
   if (automatic_ || !isMounted()) return;
   const ReaderProfileModel profile;
-  // Exit disabled wins over automatic selection: the door's readers are then not even queried.
-  if (!profile.enableAutoSelectMode() || profile.disableExitMode()) return;
+  // Where the direction is not theirs to choose, the door's readers are not even queried.
+  if (directionOwner(profile, automatic_) != DirectionOwner::doorReaders) return;
   const qint64 doorId = getCurrentDoorId();
   database_helper::ExternalReaders readers;
   try {
@@ -94,7 +130,7 @@
 }
 
 // Changes the Model's direction, the Model's mode and the page's mode together, since
-// getRecordMode() reads the first and other screens the second.
+// getRecordMode() reads the first through entryDirection() and other screens the second.
 void EntryExitPageState::setDirection(bool entry) {
   Model& model = Model::instance();
   model.readerDirectionIsEntry = entry;
@@ -108,30 +144,40 @@
   const ReaderProfileModel& profile = readerProfile();
   // The scanner sled listens only where the frame's gate lets it (never on the desktop).
   GrabbaListener::instance().set(base_utils::checkGrabbaStatus(profile.enableGrabba()));
-  if (profile.disableExitMode()) {
-    // The automatic page too becomes an entry page for the rest of the application (its drawer,
-    // the result screen's way back); its own reads keep the automatic record mode.
-    Model& model = Model::instance();
-    model.readerDirectionIsEntry = true;
-    model.currentMode = Mode::entry;
-    if (!automatic_) setMode(Mode::entry);
+  switch (directionOwner(profile, automatic_)) {
+    case DirectionOwner::automaticMode:
+      // Without exit the automatic page too becomes an entry page for the rest of the application
+      // (its drawer, the result screen's way back); its own reads keep the automatic record mode.
+      if (profile.disableExitMode()) {
+        Model& model = Model::instance();
+        model.readerDirectionIsEntry = true;
+        model.currentMode = Mode::entry;
+      }
+      break;
+    case DirectionOwner::entryOnlyProfile:
+      setDirection(true);
+      break;
+    case DirectionOwner::doorReaders:
+      autoSelectModeForCurrentDoor();
+      break;
+    case DirectionOwner::operatorChoice:
+      // The direction stays as it is until the operator changes it.
+      break;
   }
-  // Runs after the exit rule above and cannot undo it, as the selection itself gives up when exit
-  // is disabled.
-  if (!automatic_ && profile.enableAutoSelectMode()) autoSelectModeForCurrentDoor();
   rebuild();
 }
 
 void EntryExitPageState::tapBanner() {
-  if (automatic_) return;
-  const ReaderProfileModel& profile = readerProfile();
-  // A tap counts only where the operator owns the direction, not where the profile fixes it to
-  // entry or leaves it to the door's readers.
-  if (profile.disableExitMode() || profile.enableAutoSelectMode()) return;
+  // A tap counts only where the operator owns the direction.
+  if (directionOwner(readerProfile(), automatic_) != DirectionOwner::operatorChoice) return;
   tryToggleMode();
 }
 
-bool EntryExitPageState::entryDirection() const { return Model::instance().readerDirectionIsEntry; }
+// A profile without exit answers entry even while the Model says exit, as another page may have
+// left it. The record mode and the banner both read the direction here, so they agree.
+bool EntryExitPageState::entryDirection() const {
+  return readerProfile().disableExitMode() || Model::instance().readerDirectionIsEntry;
+}
 bool EntryExitPageState::directionLocked() const { return Model::instance().readerDirectionLocked; }
 bool EntryExitPageState::demoMode() const { return DemoModeState::current().isEnabled(); }
 
@@ -147,11 +193,7 @@
 
 bool EntryExitPageState::showDoorLine() const { return automatic_ || !readerProfile().enableDeferredEntryExit(); }
 
-int EntryExitPageState::bannerMode() const {
-  // The condition groups as (exit disabled or entry direction), so a profile without exit shows
-  // entry even while the Model still says exit.
-  return int(readerProfile().disableExitMode() || entryDirection() ? Mode::entry : Mode::exit);
-}
+int EntryExitPageState::bannerMode() const { return int(entryDirection() ? Mode::entry : Mode::exit); }
 
 QUrl EntryExitPageState::sidePane() const {
   // An unavailable screen gives an empty URL, which tells the page to leave the pane out.
